The open-point search can be limited to the ties whose rows the user marks, but its tests open a scheme and work with the table that lists every tie. If the selection picked the wrong tie, or the run moved a tie nobody marked, no test would notice. Please cover the search on marked rows, with the marks standing in the table itself or in a copy of it. Also check that a fixed tie marked this way still does not move, and that a transformer tie can be chosen alone.

The program offers a narrowed search: with `SelectCuts` at 1, `FillCutTable` lists only the ties of rows whose `Sign` is "1". The marks come from a table passed to it or, without one, from the optimiser's own table. `Open` resets `SelectCuts` to 0 and lists every tie. The cases I am touching all work from that full list, so the narrowed one has nothing to hold it in place.

Two mistakes matter to a user here. The first is a wrong list: the marked row is number 3, say, but the refilled table holds another tie. The second is a right list with a run that still shifts a tie outside it. A network engineer who marks one tie does so because the others must stay where they are, so I want a check for each of the two.

For the list I compare ties and not row numbers. Once the table is refilled, a row that was the third of five becomes the first of one, so its number says nothing, while `TieOfRow` still leads to the same tie in the engine. Collecting the ties of the whole table into a `std::set` also keeps the checks independent of the order in which the rows are filled in, which is not what these cases are about.

The marking needs three steps in a fixed order: write '1' into `Sign`, set `SelectCuts`, and refill. Three tests need them, so one helper carries all three. It takes an optional table because `FillCutTable` does. Without one the marks go into `opt.Cuts`, and with one they go into the other table, whose address is then passed on. Setting `SelectCuts` inside the helper also guards against the order mistake of setting it before `Open`, which would put it back to 0.

A `TDataFile` owns its columns through `std::unique_ptr`, so it cannot simply be copied for the case with the marks elsewhere. Building one by hand would mean deciding which columns the selection reads. A second `TCutOptimiser` opened on the same stem already has an equal table with the same ties, so I mark its `Cuts` instead. That stays close to what the user's marked copy is.

For the run itself I use the published feeder and the tie 12-22. The non-convergence test already looks that tie up with a loop over `N1` and `N2`. I turn the loop into a small helper and use it in both places. It keeps the loop's rule that the last matching row wins and that 0 means none. With rows 8-21 and 12-22 standing first and second and no other row touching node 12, the present loop gives 2 and the helper gives 2 as well. The `ASSERT_NE(row, 0)` behind it stays.

I choose this tie because moving it should clearly pay. Its two ends hang on different parts of the feeder, with a large voltage difference between them at the start, so taking over the load behind node 12 should save far more than rounding can hide. The ties with a small voltage difference might save next to nothing when they move alone, and a strict check on them would be fragile. So `CurrentLoss` must come out below `InitialLoss`, which also proves that the narrowed run does work and does not merely do nothing.

In numbers, opening the feeder gives five ties, and marking the row of 12-22 must leave a table with one. The run still starts from "0. dP = 202.7 кВт", because leaving ties out of the list does not close them. Afterwards `ResultList` has two items, the heading and the line of the one row that reduced losses. A run that also booked savings for other ties would give more.

To show that the four remaining ties stay put, I record the `BranchIndex` of each one's `CutOf` element before the run and compare it afterwards. I do not compare the element pointers or the partners. Moving one cut turns part of the tree round, and the element on the other side of an untouched tie may probably change with it. The table row of the open branch is what the user cares about, and it must not change. Setting `SelectCuts` back to 0 and refilling must then list all five again.

A fixed tie deserves its own check, because marking overwrites the very letter in `Sign` that shows it as fixed. If the refusal to move depended on that letter in the table, a mark would set the tie free. I mark the row with "О" after the transformer walk, expect its tie to be the only one listed, and expect `ShiftRow` in both directions and `ReplaceRow` to refuse. The later parts of that test open new optimisers, so the selection does not reach them.

In the transformer case `all` is opened with `ExceptTr` off and has four rows. I look for the one whose cut carries `efHasRatio`, mark it, and expect a table of one row whose cut still has that flag. I do not select it with `ExceptTr` on. Whether a mark should outweigh that setting is a separate question, and a test should not decide it by accident. The runs that follow in this test go through `Open`, which clears the selection again.

I leave the search's other settings alone, and no existing expectation changes. `CutSettings` saves and restores `SelectCuts`, so setting it here does not leak into other tests. The only new header is `<set>`. What remains to be confirmed by running the tests is the behaviour I take from the interface's description, above all that the marks are read before the same table is refilled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/base/codepage.h"
 #include "core/base/numfmt.h"
@@ -17,6 +18,33 @@
 
 namespace ld::test {
 namespace {
+
+// The row of the tie with an end at node ns (the last such row); 0 when no tie has one.
+int RowOfNode(const TCutOptimiser& opt, int ns) {
+  TCutCols c;
+  FillCutCols(opt.Cuts, c);
+  int row = 0;
+  for (int r = 1; r <= opt.RowCount(); ++r)
+    if (c.N1->Get(r) == ns || c.N2->Get(r) == ns) row = r;
+  return row;
+}
+
+// The ties that the table lists.
+std::set<int> TiesOf(const TCutOptimiser& opt) {
+  std::set<int> ties;
+  for (int row = 1; row <= opt.RowCount(); ++row) ties.insert(opt.TieOfRow(row));
+  return ties;
+}
+
+// Marks the rows as the user does, in the given copy of the table or in the table itself, and refills
+// the table with the marked ones.
+void SelectMarkedRows(TCutOptimiser& opt, const std::set<int>& rows, const TDataFile* copy = nullptr) {
+  TCutCols c;
+  FillCutCols(copy ? *copy : opt.Cuts, c);
+  for (const int row : rows) (*c.Sign)[row] = '1';
+  IniRec.SelectCuts = 1;  // after Open, which resets it
+  opt.FillCutTable(copy);
+}
 
 TEST(CutOptimiser, PublishedFeederReachesItsOptimumInBothModes) {
   CutSettings settings;
@@ -155,6 +183,13 @@
   while (opt.TryShiftCut(tie, 1, side)) crossed = crossed || (opt.CutOf(tie)->Flags & efHasRatio) != 0;
   EXPECT_TRUE(crossed);
 
+  // A fixed tie marked for the search, the mark in place of its letter, is listed and still does not move.
+  const int fixedTie = opt.TieOfRow(rowOf.at("О"));
+  SelectMarkedRows(opt, {rowOf.at("О")});
+  ASSERT_EQ(TiesOf(opt), std::set<int>{fixedTie});
+  TCutDisplay shown;
+  EXPECT_FALSE(opt.ShiftRow(1, 0, shown) || opt.ShiftRow(1, 1, shown) || opt.ReplaceRow(1, shown));
+
   // A transformer at ratio 1 is taken a hair off 1, down where the supply reaches it at its table start
   // and up where it reaches it at its table end, so that a move turning it round keeps it a transformer.
   // Behind the unloaded ones 6 - 8 and 9 - 6 that hair alone sets the voltage apart from node 6's.
@@ -222,6 +257,12 @@
   TCutOptimiser all;
   all.Open(trStem);
   EXPECT_EQ(std::pair(except.RowCount(), all.RowCount()), std::pair(3, 4));
+  // Once asked for, it can be marked alone like any other tie.
+  int trRow = 1;
+  while (trRow < all.RowCount() && (all.CutOf(all.TieOfRow(trRow))->Flags & efHasRatio) == 0) ++trRow;
+  SelectMarkedRows(all, {trRow});
+  ASSERT_EQ(all.RowCount(), 1);
+  EXPECT_NE(all.CutOf(all.TieOfRow(1))->Flags & efHasRatio, 0u);
 
   const std::string stem = Feeder33().Write(dir.Path(), "f33");
   const auto run = [&] {
@@ -260,6 +301,43 @@
     EXPECT_EQ(opt.ReplaceRow(row, d), end == 1);
     EXPECT_FALSE(opt.ReplaceRow(row, d));
     EXPECT_EQ(c.LRCut->Get(row), end == 1 ? 1 : 0);
+  }
+}
+
+// The search on marked rows: their ties alone are listed and moved, whether the marks stand in the table
+// itself or in a copy of it; the other ties stay open where they were.
+TEST(CutOptimiser, TheSearchMovesTheTiesOfMarkedRowsAlone) {
+  CutSettings settings;
+  ScriptedMsgBox box;
+  TempDir dir;
+  const std::string stem = Feeder33().Write(dir.Path(), "f33");
+  TCutOptimiser copy;
+  copy.Open(stem);
+  for (const bool inCopy : {false, true}) {
+    SCOPED_TRACE(inCopy);
+    TCutOptimiser opt;
+    opt.Open(stem);
+    const std::set<int> every = TiesOf(opt);
+    ASSERT_EQ(every.size(), 5u);
+    const int row = RowOfNode(opt, 12);  // tie 12-22
+    ASSERT_NE(row, 0);
+    const int chosen = opt.TieOfRow(row);
+    SelectMarkedRows(opt, {row}, inCopy ? &copy.Cuts : nullptr);
+    ASSERT_EQ(TiesOf(opt), std::set<int>{chosen});
+
+    std::map<int, int> openBranch;  // of each tie left out: the table row of its open branch
+    for (const int tie : every)
+      if (tie != chosen) openBranch[tie] = opt.CutOf(tie)->BranchIndex;
+    std::vector<std::string> log;
+    opt.Run([&](const std::string& l) { log.push_back(l); }, {}, {});
+    EXPECT_EQ(log.at(1), "0. dP = 202.7 кВт");  // the ties left out are still open
+    EXPECT_LT(opt.CurrentLoss, opt.InitialLoss);
+    EXPECT_EQ(opt.ResultList().size(), 2u);  // the heading and the marked tie
+    for (const auto& [tie, branch] : openBranch) EXPECT_EQ(opt.CutOf(tie)->BranchIndex, branch) << "tie " << tie;
+
+    IniRec.SelectCuts = 0;
+    opt.FillCutTable();
+    EXPECT_EQ(TiesOf(opt), every);
   }
 }
 
@@ -297,10 +375,7 @@
     const std::string stem = Feeder33().Write(dir.Path(), "f33");
     TCutOptimiser opt;
     opt.Open(stem);
-    int row = 0;
-    TCutCols c;
-    FillCutCols(opt.Cuts, c);
-    for (int r = 1; r <= opt.RowCount(); ++r) row = c.N1->Get(r) == 12 || c.N2->Get(r) == 12 ? r : row;  // tie 12-22
+    const int row = RowOfNode(opt, 12);  // tie 12-22
     ASSERT_NE(row, 0);
     // Towards the supply the whole feeder hangs on the tie until the regime gives way. With the start
     // from previous results (u0 1) every position must still calculate as from no-load voltages.
